When Zelvo itself runs with some of its standard streams closed, the pipes made for a child can take the numbers 0, 1 or 2. A child's captured error output can then silently go to the null device, and Zelvo's own stderr text can end up in a child's input. Capturing and feeding a child should work the same whichever standard streams Zelvo was started with.

`make_pipe` returns whatever two descriptors `pipe2` hands out, and the kernel always picks the lowest free numbers. As long as Zelvo has 0, 1 and 2 open, the pipe ends land above them and nothing goes wrong. If a launcher or service manager started Zelvo with some of them closed, a pipe end can sit on a standard stream's number. `connect` does not expect that: it records file actions by number, and those actions run later, in order, inside the child.

Take a spec with no input, `capture_stdout` false and `capture_stderr` true, while 0 and 1 are closed in Zelvo. The pipe for stderr gets 0 as its read end and 1 as its write end. The child then opens `/dev/null` on 0, opens `/dev/null` on 1, which replaces the pipe's write end, and finally duplicates 1 onto 2. Its stderr is therefore the null device, and Zelvo reads an immediate end of file with no error anywhere. With the new lines the two ends move to free numbers from 3 upwards, say 3 and 4. The actions on 0 and 1 no longer touch them, and the last action duplicates 4 onto 2 as intended.

The second case is on Zelvo's side. With 1 and 2 closed and `spec.input` set, the input pipe gets 1 and 2, and Zelvo keeps 2 as the write end. Anything the process prints to stderr while that end is open goes into the child's standard input. That is why I move both ends and not just the child's: afterwards the write end is 3 or higher, and 2 stays closed as it was.

I considered reordering the actions in `connect`, but an order that protects one combination of streams can break another, and it would do nothing for the end that Zelvo keeps. Opening `/dev/null` on the missing streams at startup would also help, but it changes the whole process and leaves `spawn_child` dependent on something done elsewhere. Fixing the numbers in `make_pipe` covers each stream that uses a pipe. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` suits this, because it sets close-on-exec in the same call, so the guarantee described beside `pipe2` also holds for the duplicate. `UniqueFd::reset` then closes the low number.

Ends that are already above 2 are left alone, so the usual case costs two comparisons. The duplication can fail, for instance at the descriptor limit; its error number then goes back through `make_pipe` like that of `pipe2`, and `connect` already passes it on. A test should close 0 and 1 in a separate process, so that the test runner keeps its own streams, then spawn a child that writes to stderr with only stderr captured, and expect that text. A second one should close 1 and 2, give an input, and check that `spawned.input` is above 2.

@@ -66,6 +66,19 @@
     UniqueFd write;
 };
 
+// Moves a descriptor off the numbers of the standard streams; gives 0 or the error number.
+int move_above_standard_streams(UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return 0;
+    // Close-on-exec comes with the duplicate in one call, for the same reason as in make_pipe.
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    fd.reset(moved);
+    return 0;
+}
+
 std::expected<Pipe, int> make_pipe()
 {
     int fds[2];
@@ -73,7 +86,14 @@
     // cannot slip in between and inherit it.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::unexpected(errno);
-    return Pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+    Pipe pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+    // If Zelvo was started with a standard stream closed, the pipe may get its number. The child's
+    // file actions could then overwrite an end before it is used, and Zelvo's own end could
+    // receive what is meant for stderr.
+    for (auto* end : { &pipe.read, &pipe.write })
+        if (int error = move_above_standard_streams(*end))
+            return std::unexpected(error);
+    return pipe;
 }
 
 void make_non_blocking(UniqueFd const& fd)
@@ -204,7 +224,8 @@
         bool child_reads = stream == STDIN_FILENO;
         ours = std::move(child_reads ? pipe->write : pipe->read);
         // The dup2 action records just the descriptor's number, so this end must stay open until
-        // posix_spawn has run.
+        // posix_spawn has run. The number is never that of a standard stream (see make_pipe), so
+        // no action for another stream replaces it first.
         child_ends[stream] = std::move(child_reads ? pipe->read : pipe->write);
         return ::posix_spawn_file_actions_adddup2(fa, child_ends[stream].get(), stream);
     };
